The client frame fuzzer can blame an input for something it did not cause. When a server frame makes the game queue further main-thread work, that work is still waiting when the input ends, so a crash in it is reported against the next input, and replaying that one alone shows nothing. Likewise, failing to create the temporary data folder lets the run go on half set up. Queued follow-up work should run under the input that caused it, without letting endlessly reposted work hang the fuzzer, and a missing data folder should stop the run with a clear message.

LLVMFuzzerTestOneInput hands the bytes to OnMessageReceived, calls client->Frame() once, and then checks whether the connection has closed. One frame is enough for the reply callback or push handler itself, because the API posts those to the MainThreadQueue and a frame drains that queue. It is not enough for anything those callbacks post in turn.

The cause is the contract of MainThreadQueue::Drain: it runs what was posted before the call, and callbacks posted while the batch runs wait for the next drain. Frame() is a single RunFrame(0.1), so it drains once. A callback that starts a download, or anything else that finishes through the queue, leaves its completion pending when the input returns. The next input then runs that completion in its own frame. If the completion crashes, libFuzzer saves the wrong bytes, and replaying them alone does not reproduce the crash.

Take a reply whose callback requests a picture, with the failed download posting its completion. Today the only frame runs the reply callback, the completion is posted during that batch, and the function returns with one task pending. With the new loop, the first frame does the same, Pending() returns 1, a second frame runs the completion, and Pending() returns 0, so the input ends with an empty queue. An input that queues nothing further still gets exactly one frame, so the common case costs only one extra check.

I could simply run a fixed two or three frames after each input, as OpenAndSignIn does. That only moves the boundary, since a chain of posts can be longer than any small number, and it makes every input pay for the longest chain. Calling Drain() directly in a loop would be cheaper, but it would skip the behaviour updates and layout that a real client runs between batches, and those are part of what this fuzzer exercises. Running whole frames while Pending() is above zero keeps the order the game has.

The loop needs a bound. Some handler may post itself again every frame, and an unbounded loop would turn that into a hang. I stop after 30 frames and carry on. In that case work can still reach the next input, but that is no worse than the present behaviour, and I do not want to abort there, because steady reposting is not necessarily a fault. The comments have to state the limit rather than promise an empty queue.

OpenAndSignIn has the same weakness at its end. Its three frames cover the connection callback and the sign-in request, as its comment says, but whatever those steps post last would land in the following input. I keep the three frames, because the sign-in may depend on them rather than on the queue alone, and settle afterwards. The reconnect after a "bye" goes through the same function, so it gets the same treatment. The IsConnected() check also benefits: it now runs after the follow-up work, so a disconnect made by a queued task is noticed under the input that caused it.

The mkdtemp failure misattributes a crash in another way. LLVMFuzzerInitialize returns 0 there, which skips the rest of the set-up, presumably including the construction of the client. The first input then calls Frame() through a client that was never built and probably crashes as if its bytes were at fault. Printing the reason with std::perror and aborting ends the run before any input is tried. <cstdio> and <cstdlib> are already included, so no new include is needed.

There is no unit test around a fuzz target, so the useful check is to run the existing corpus and confirm that it still passes. It is also worth confirming that start-up itself settles well under 30 frames, since a scene that posts constantly would make every input run the full limit and slow the fuzzer. The opening comment speaks of a single frame after the message, so it has to change as well.

@@ -1,7 +1,9 @@
 // A server frame through the client: the socket thread's path (masking tokens for the log), the main
-// thread's parse, and dispatch into the reply callbacks and push handlers the game registers, with a
-// frame of the UI run after it. The real start-up runs first, on the shipped phone scene, so every
-// manager it creates has registered its handlers and every window is there; the connection is open
+// thread's parse, and dispatch into the reply callbacks and push handlers the game registers, with
+// frames of the UI run after it until the main-thread queue is empty (or a limit is reached), so that
+// a crash in follow-up work is charged to the input that queued it. The real start-up runs first, on
+// the shipped phone scene, so every manager it creates has registered its handlers and every window
+// is there; the connection is open
 // with a stored account, so the sign-in request (id 1) has its callback waiting. The clock stands
 // still: no heartbeat or retry interferes.
 #include "app/GameComponents.h"
@@ -94,6 +96,19 @@
     }
     void Frame() { loop.RunFrame(0.1); }
 
+    // Most frames one Settle runs: work that posts itself again every frame must not hang the fuzzer.
+    static constexpr int MaxSettleFrames = 30;
+    // One frame, then more while callbacks wait in the main-thread queue: what a callback posts while
+    // the queue drains runs only in the frame after.
+    void Settle() {
+        auto& queue = Platform::MainThreadQueue::Instance();
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (frames < MaxSettleFrames && queue.Pending() > 0);
+    }
+
     Platform::UiScene scene;
     SceneLoader loader{scene,
                        {{"mobile", "mobile.json"}, {"tablet", "tablet.json"}, {"desktop", "desktop.json"}}};
@@ -107,6 +122,7 @@
 void OpenAndSignIn() {
     Quarvel::API::API::Instance().OnSocketOpened();
     for (int i = 0; i < 3; ++i) client->Frame();  // start-up's connection callback, then its sign-in request
+    client->Settle();  // what those posted last is not the next input's work
 }
 
 std::string dataFolder;
@@ -119,7 +135,11 @@
     Platform::Log::AddObserver([](Platform::LogLevel, const std::string&) {});
     Platform::Time::Set(std::make_shared<StillTime>());
     char folder[] = "/tmp/vorlo-fuzz-XXXXXX";
-    if (!mkdtemp(folder)) return 0;
+    if (!mkdtemp(folder)) {
+        // Going on half set up would crash on the first input and pass for a finding.
+        std::perror("cannot create the fuzzer's data folder");
+        std::abort();
+    }
     dataFolder = folder;
     std::atexit([] {
         std::error_code ignored;
@@ -149,8 +169,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& api = Quarvel::API::API::Instance();
     api.OnMessageReceived(std::string(reinterpret_cast<const char*>(data), size));
-    client->Frame();
-    // "bye" closes the connection: every input meets an open one.
+    // The handlers' own posts run here too, not in the next input's first frame.
+    client->Settle();
+    // "bye" closes the connection, at once or in a queued callback: every input meets an open one.
     if (!api.IsConnected()) {
         api.Connect(ServerUri, false);
         OpenAndSignIn();
